type_text sends ASCII punctuation such as '!' or '.' as Qt::Key_unknown with no modifiers, so a test typing it never exercises code that looks at the key or at Shift. Typed ASCII punctuation should arrive with the key and Shift state that key_press sends for the same sign on the US layout. The text delivered must stay the same, and a newline or non-ASCII character should arrive as it does today.

type_text walks the string by code point and chooses a Qt key for each character. Letters, digits and the space get a real key, and a capital also gets Qt::ShiftModifier. Everything else keeps the initial Qt::Key_unknown and reaches the widget through its text alone. That is enough for a field that only inserts text, but a handler, shortcut or accelerator that examines the key learns nothing from a typed '.' or '!'. A user's keyboard would report a key, and these calls exist to drive the real input path.

The keys should agree with what key_press sends. key_event already takes a virtual key, asks detail::qt_key_from_virtual_key for the Qt key and asks key_text for the text. A second table in type_text, from signs to Qt keys, would repeat the US layout and could drift away from key_text. I prefer to run key_text backwards: try the digit row and the VK_OEM keys, each without and with MOD_SHIFT, until the text equals the typed character. The matching virtual key then goes through the same key map as in key_event. Using the sign's own Qt code, such as Qt::Key_Exclam, would be shorter, but it would differ from a Shift+1 sent by key_press, and the layer's mapping back to virtual keys might not know it.

Take '!'. Today both the press and the release carry Qt::Key_unknown and no modifiers, and the press has the text "!". With the lookup, '1' with MOD_SHIFT gives "!", so both events carry the Qt key for '1', which should be Qt::Key_1, together with Qt::ShiftModifier, and the press text is still "!". For '.', the match is VK_OEM_PERIOD without Shift, so only the key code changes.

Some signs can also be typed on the keypad. I leave the keypad keys out of the candidates, so '*' resolves to Shift+8 and no Qt::KeypadModifier is needed. The lookup runs only while the key is still Qt::Key_unknown, so letters, digits and the space keep their present handling. It writes the modifiers only on a match, so a newline or an accented letter still arrives as Qt::Key_unknown with its text. Giving the newline Qt::Key_Return is tempting, but that could press a default button in a dialog where today only text arrives, so I keep it out. The comment in type_text that names '!' as an unknown key has to change as well.

One visible consequence is intended: typed punctuation can now trigger a shortcut or accelerator bound to that key, as it would for a user. A test should type "!." into a window that records its key events and compare the keys and modifiers with those from key_press('1', MOD_SHIFT) and key_press(VK_OEM_PERIOD). It should also check that the text is unchanged and that "\n" still arrives as Qt::Key_unknown. Typing all the ASCII punctuation signs once would confirm that the candidate keys cover them and that the key map knows each one.

@@ -161,6 +161,27 @@
     send_key(type, key, q, type == QEvent::KeyPress ? key_text(vk, m) : QString());
 }
 
+// The Qt key that types a punctuation sign. It is found by asking key_text, so type_text and
+// key_press agree on the layout. On a match `modifiers` receives the Shift state the sign needs;
+// otherwise it is left alone and the answer is Key_unknown. The keypad is not searched: '*' is
+// Shift+8.
+int punctuation_key(const QString& sign, Qt::KeyboardModifiers* modifiers) {
+    static const uint32_t kKeys[] = {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+        VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
+        VK_OEM_3, VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_7,
+    };
+    for (uint32_t vk : kKeys) {
+        for (uint32_t m : {uint32_t{0}, uint32_t{MOD_SHIFT}}) {
+            if (key_text(vk, m) != sign) continue;
+            *modifiers = qt_modifiers(m);
+            bool keypad = false;
+            return detail::qt_key_from_virtual_key(vk, &keypad);
+        }
+    }
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 void mouse_move(Hwnd hwnd, Point at, uint32_t modifiers) {
@@ -269,8 +290,9 @@
     const QList<uint> points = text.toUcs4();
     for (uint cp : points) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        // Only ASCII letters, digits and the space get a real key code. Anything else, such as '!'
-        // or a newline, is Key_unknown and reaches the widget through its text alone.
+        // ASCII letters, digits, punctuation and the space get a real key code. Anything else, such
+        // as a newline or an accented letter, is Key_unknown and reaches the widget through its
+        // text alone.
         int key = Qt::Key_unknown;
         Qt::KeyboardModifiers m;
         if (cp >= 'a' && cp <= 'z') key = Qt::Key_A + static_cast<int>(cp - 'a');
@@ -281,6 +303,8 @@
         }
         if (cp >= '0' && cp <= '9') key = Qt::Key_0 + static_cast<int>(cp - '0');
         if (cp == ' ') key = Qt::Key_Space;
+        // '!' is sent as the key of '1' with Shift and the text "!", as key_press would send it.
+        if (key == Qt::Key_unknown) key = punctuation_key(one, &m);
         send_key(QEvent::KeyPress, key, m, one);
         send_key(QEvent::KeyRelease, key, m, QString());
     }
